When a geometry reply cannot be decoded in the window information tests, the failure says only that the result was false, not what the terminal sent. In the main window test, a failed comparison shows just two numbers without the rectangles they come from. Both failures should carry enough detail to diagnose from the test output alone, because these figures depend on the display the test runs on.

The helper `decoded` passes the bytes of argument `i` to `decodeGeometryReply` and returns its result as a plain `bool`. Its callers wrap it in `ASSERT_TRUE`, so a failure prints the expression and "Actual: false". The cause is lost at that point. The argument may be null, it may hold bytes of the wrong length, or a monitor reply may carry an error code in argument 0 where a rectangle was expected in argument 1. These cases need different fixes, yet they produce the same output.

GoogleTest has a type for this purpose. If `decoded` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE(decoded(...))` calls compile as they stand, and the message appears beside the false result. The alternative is to stream a description after each assertion, but that repeats the same text at each call and is easy to forget in a new one. The name has to be written with the leading `::`, since the tests live in `zq::testing` and an unqualified `testing` would find that namespace first. I print the reply code as a number, because I would still have to check whether `actionName` knows reply codes.

The message lists all the arguments and not only the one that failed, because the error code of a monitor reply sits next to the missing bytes. `RemoteArgs` already distinguishes the kinds through `isInteger`, `isNull` and `bytesLength`. Suppose a monitor reply has the integer 7 in argument 0 and a null argument 1, and the test asks for four values from argument 1. Today the output is only "false". With the new result it also says that argument 1 does not decode as 4 geometry values, that the argument count is 2, that argument 0 is the integer 7 and that argument 1 is null. A packet without arguments gives a count of 0 and an empty list, so the loop needs no special case.

The second weakness is in the main window test, which decodes `outer`, `content` and `cell` and then compares single components with `frame`. If `outer` is { 100, 50, 700, 500 } and the frame is 704 wide, the failure shows 700 against 704 and nothing about the position, the height or the content. A `SCOPED_TRACE` set right after `frame` is read adds all three decoded arrays and the frame's rectangle to any failure that follows in the test. `::testing::PrintToString` already formats the arrays, so no formatting helper is needed. The trace has to come after the decoding, because the arrays are uninitialised before it.

No expectation changes: decoding succeeds or fails on the same call as before, and the trace only adds text to failures. A passing run therefore prints nothing new. I see no need for a separate test of the message wording, since the existing assertions already exercise the success path of `decoded`.

@@ -74,10 +74,26 @@
 // The array's length says how many 64-bit values are wanted: four for a rectangle, two for a cell.
 // The bytes are argument 1 in a monitor reply, after the error code, and argument 0 in a window
 // reply.
+// A failure lists every argument of the reply, so that an error code shows beside the missing
+// rectangle.
 template <std::size_t N>
-bool decoded(const SentPacket& p, int i, std::int64_t (&values)[N])
-{
-    return decodeGeometryReply(p.args.bytesAt(i), p.args.bytesLength(i), values);
+::testing::AssertionResult decoded(const SentPacket& p, int i, std::int64_t (&values)[N])
+{
+    if (decodeGeometryReply(p.args.bytesAt(i), p.args.bytesLength(i), values))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "argument " << i << " of reply " << p.code << " does not decode as " << N
+            << " geometry values; argument count " << p.args.count;
+    for (int n = 0; n < p.args.count; ++n) {
+        failure << "; argument " << n << ": ";
+        if (p.args.isInteger(n))
+            failure << "integer " << p.args.intAt(n);
+        else if (p.args.isNull(n))
+            failure << "null";
+        else
+            failure << p.args.bytesLength(n) << " bytes";
+    }
+    return failure;
 }
 
 TEST_F(WindowInfoTest, MonitorGeometryInTheSharedForm)
@@ -118,6 +134,12 @@
     ASSERT_TRUE(decoded(ask(GET_WINDOW_INFO_CALL, {remoteInt(0), remoteInt(2)}), 0, content));
     ASSERT_TRUE(decoded(ask(GET_WINDOW_INFO_CALL, {remoteInt(0), remoteInt(3)}), 0, cell));
     const wxRect frame = mainTerminalWindow()->GetScreenRect();
+    // The figures depend on the window system, so a failed check below shows all of them together.
+    SCOPED_TRACE(::testing::Message() << "outer " << ::testing::PrintToString(outer)
+                                      << ", content " << ::testing::PrintToString(content)
+                                      << ", cell " << ::testing::PrintToString(cell)
+                                      << ", frame { " << frame.x << ", " << frame.y << ", "
+                                      << frame.width << ", " << frame.height << " }");
     EXPECT_EQ(outer[0], frame.x);
     EXPECT_EQ(outer[2], frame.width);
     EXPECT_EQ(outer[3], frame.height);
